The script runner for the ledger tests lets badly written scripts pass. A misspelt word after `done` counts as "not spooled", a `name` line whose path fits no nameless note does nothing, and a `restore` line after the first other step never reaches the ledger. Such a row stays green while testing something other than what it says. A row whose script breaks the written form of its steps, or their order, should fail and quote the faulty line. So should a script that ends without a check. The existing rows must keep passing unchanged, and the detection needs tests of its own.

The scripts are the whole value of this test: a row is only as good as the way its lines are read. The runner guards against one sort of mistake at present. Its last branch calls `QFAIL` with "no such step", so a misspelt first word fails the row. Mistakes in the later words, or in the order of the lines, get no such treatment.

The `done` branch shows it most plainly. It passes `w.at(2) == QLatin1String("spooled")` to `fileDone`, so every word other than `spooled` means "not spooled". With `done a spoled` the comparison is false, and the ledger is told that the request for the file ended without spooling. In the ledger's contract that is a real and different event, because the note that the file was whole then stays. A later check may fail in a confusing place, or may not fail at all.

The `name` branch is quieter still. It loops over `namelessNotes()` and calls `nameNote` for those whose path equals the second word. If the ledger holds one nameless note with path `/t1` and the script says `name /t2 a.pdf`, the loop body never gets as far as `nameNote`, and the line counts as played. The row then goes on with a ledger in a state that its author did not intend.

Order matters as well. The comment on the restoring flag says that the ledger gets its notes once, at the first line that isn't a `restore`. A `restore` further down therefore describes a note that the ledger never hears of. Likewise, a `done` for a letter that no `close` has used goes through `fileId`, which probably hands out a fresh id, so the ledger is told about a file that it does not know.

I could tighten each branch where it stands, by testing the second and third words there. That would spread the same kind of check over a dozen branches, and a branch written next year could easily leave it out. It would also be awkward to test, since a `QVERIFY2` that fails inside `scripts()` fails the run itself. I prefer one function that takes a script and returns a description of its first fault, or an empty string. The runner can verify that the result is empty, and a separate test can feed the function bad scripts and compare the text.

The forms suit a table, as the fates already have one. `kForms` will map each step's first word to a regular expression for the rest of the line, and `QRegularExpression::anchoredPattern` makes the expression cover the whole line. Qt Core has the class, so no new dependency arises, only an include. The patterns use `[^ ]+` for a free word, which also rejects doubled spaces, and paths must start with a slash. That slash rule keeps something like `begin 1 => x` from being read as an instance and a path.

The arrow is part of the form. `close`, `decide` and `settled notes` must have it, and the patterns of the other steps do not provide for one. `settled` needs some care, because `settled notes` without the arrow would otherwise look like a server instance called "notes". A negative lookahead, `(?!notes$)`, excludes exactly that word, so the forgotten arrow is reported. I leave the fates as free words in the patterns: the `close` branch compares them as text with `fateName`, so a misspelt fate already fails, and the message shows what the ledger gave.

A pattern sees one line, so the order rules need a little state in `scriptFault`. It will keep the transfers begun and the files closed in two sets, and a flag for whether only `restore` lines have come so far. `size`, `look` and `end` then need an earlier `begin` of the same number, `done` needs an earlier `close` of the same letter, and a late `restore` is a fault. The numbers stay strings in the set, which is enough because the scripts write them plainly.

One more rule concerns the end of a script. Steps after the last check are played, but nothing looks at their effect, and a script of `restore` lines alone would not even reach the ledger. So the last line must contain the arrow. This is also what catches a row whose final expectation was lost while its text was being rearranged.

Here is what two inputs give. For `done a spoled`, the present branch passes false to `fileDone` and carries on. With the table, the pattern allows only `spooled` or `kept`, so the row fails before anything is played, with "not in its step's form: done a spoled". For `name /t2 a.pdf` against a single note `/t1`, the present loop finds nothing and passes. With a `found` flag it will stop with "no such nameless note: name /t2 a.pdf".

The `name` check has to stay in the runner rather than in `scriptFault`. Which notes are nameless at that moment is the ledger's answer and not a property of the text: according to the header, only a note of another boot whose file was not found counts. Repeating that rule in the checker would be a second, weaker ledger. Asking the real one and requiring at least one match is both simpler and stricter.

Some existing lines then need to follow. The comment in the `close` branch explains why a missing fate fails, but such a line will no longer get that far, so the comment should say that the form guarantees the fate. The `done` branch can use `files.at`, since the letter is known to have been closed and no new id should be made there. The final `else` can be reached only by a step that has a form but no branch, so its message and comment should say so. It remains worthwhile as a reminder for whoever extends the table.

The tests should pin both the rule and the line that is reported. I plan a `malformed` test with nine rows: a misspelt step, a misspelt word after `done`, a misspelt `cut`, a check without its arrow, an arrow on a step that checks nothing, a late `restore`, a transfer never begun, a file never closed, and a script without a final check. Each compares the complete text with `QCOMPARE`, so a rule that fires on the wrong line is noticed. These rows need no ledger, because a faulty script is never played.

The opposite risk is a form so strict that it rejects a good script. No separate rows are needed for that, as every row of `scripts()` goes through the same function first and fails with the quoted line if a pattern is too narrow. The expectations in those rows stay as they are, and the ledger receives the same calls for them as today. What I still have to check against them are the rarer forms: `size 1 -1`, the `-` in place of a name in `restore`, the four-word `begin`, and lines that end in a bare arrow.

@@ -8,9 +8,11 @@
  */
 #include "transferledger.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <map>
+#include <set>
 
 using Fate = TransferLedger::Fate;
 using Clock = TransferLedger::Clock;
@@ -38,6 +40,68 @@
     // A fate missing from the table matches no expected word, so the step fails and its message
     // shows the question mark.
     return QStringLiteral("?");
+}
+
+// What follows the first word of each step, as a pattern; it goes with the list of steps below.
+// A step that checks something needs its arrow, and no other step may have one. Fates are left
+// open, as a misspelt one fails when it is compared.
+const std::map<QString, QString> kForms = {
+    { QStringLiteral("looking"), QString() },
+    { QStringLiteral("settled"), QStringLiteral(" (notes =>( [^ ]+)*|(?!notes$)[^ ]+)") },
+    { QStringLiteral("begin"), QStringLiteral(" [0-9]+( [^ ]+ /[^ ]+)?") },
+    { QStringLiteral("size"), QStringLiteral(" [0-9]+ (-1|[0-9]+)") },
+    { QStringLiteral("end"), QStringLiteral(" [0-9]+ (complete|error) @[0-9]+") },
+    { QStringLiteral("look"), QStringLiteral(" [0-9]+ [^ ]+") },
+    { QStringLiteral("close"), QStringLiteral(" [a-z] [^ ]+ [0-9]+ @[0-9]+ => [^ ]+") },
+    { QStringLiteral("done"), QStringLiteral(" [a-z] (spooled|kept)") },
+    { QStringLiteral("decide"), QStringLiteral(" @[0-9]+ =>( [a-z]:[^ ]+)*") },
+    { QStringLiteral("restore"),
+        QStringLiteral(" [^ ]+ (-1|[0-9]+) (complete|begun) [^ ]+ /[^ ]+( cut)?") },
+    { QStringLiteral("vouch"), QStringLiteral(" [^ ]+ [0-9]+") },
+    { QStringLiteral("drop"), QStringLiteral(" [^ ]+") },
+    { QStringLiteral("name"), QStringLiteral(" /[^ ]+ [^ ]+") },
+};
+
+// The first fault in the way a script is written, with its line; empty when it can be played.
+QString scriptFault(const QString &script)
+{
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    std::set<QString> begun;
+    std::set<QString> closed;
+    bool restoring = true;
+    for (const QString &line : lines) {
+        const QStringList w = line.split(QLatin1Char(' '));
+        const QString &step = w.at(0);
+        const auto form = kForms.find(step);
+        if (form == kForms.end())
+            return "no such step: " + line;
+        const QString pattern = step + form->second;
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        if (!whole.match(line).hasMatch())
+            return "not in its step's form: " + line;
+
+        if (step != QLatin1String("restore"))
+            restoring = false;
+        else if (!restoring)
+            return "a note after the first other step: " + line;
+
+        if (step == QLatin1String("begin")) {
+            begun.insert(w.at(1));
+        } else if (step == QLatin1String("close")) {
+            closed.insert(w.at(1));
+        } else if (step == QLatin1String("done")) {
+            if (closed.count(w.at(1)) == 0)
+                return "no such file closed: " + line;
+        } else if (step == QLatin1String("size") || step == QLatin1String("look")
+            || step == QLatin1String("end")) {
+            if (begun.count(w.at(1)) == 0)
+                return "no such transfer begun: " + line;
+        }
+    }
+    // What is played after the last check is looked at by nothing.
+    if (!lines.last().contains(QLatin1String(" =>")))
+        return "nothing checked after: " + lines.last();
+    return QString();
 }
 } // namespace
 
@@ -237,6 +301,8 @@
     void scripts()
     {
         QFETCH(QString, script);
+        const QString fault = scriptFault(script);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TransferLedger ledger;
         std::vector<TransferLedger::Note> restored;
         // True until the first line that isn't a restore; the ledger gets its notes once, even
@@ -301,12 +367,12 @@
             } else if (step == QLatin1String("close")) {
                 const Fate fate = ledger.fileClosed(
                     fileId(w.at(1)), w.at(2).toUtf8(), w.at(3).toLongLong(), at(w.at(4)));
-                // A close line without a fate fails too, as fateName never returns an empty
-                // string.
+                // The step's form has made sure that there is a fate to compare with.
                 QVERIFY2(fateName(fate) == expected.value(0),
                     qPrintable(line + " gave " + fateName(fate)));
             } else if (step == QLatin1String("done")) {
-                ledger.fileDone(fileId(w.at(1)), w.at(2) == QLatin1String("spooled"));
+                // An earlier close gave the letter its id; none is made here.
+                ledger.fileDone(files.at(w.at(1)), w.at(2) == QLatin1String("spooled"));
             } else if (step == QLatin1String("decide")) {
                 QStringList got;
                 for (const TransferLedger::Decision &d : ledger.decide(at(w.at(1)))) {
@@ -336,17 +402,65 @@
             } else if (step == QLatin1String("drop")) {
                 ledger.dropJudged(w.at(1).toUtf8());
             } else if (step == QLatin1String("name")) {
+                // Only the ledger knows which notes are nameless now, so scriptFault can't tell.
+                bool found = false;
                 for (const TransferLedger::Note &note : ledger.namelessNotes()) {
-                    if (note.path == w.at(1))
+                    if (note.path == w.at(1)) {
                         ledger.nameNote(note, w.at(2).toUtf8());
+                        found = true;
+                    }
                 }
+                QVERIFY2(found, qPrintable("no such nameless note: " + line));
             } else if (step == QLatin1String("vouch")) {
                 ledger.vouch(w.at(1).toUtf8(), w.at(2).toLongLong());
             } else {
-                // A mistyped step fails the row instead of being skipped unnoticed.
-                QFAIL(qPrintable("no such step: " + line));
+                // Mistyped steps have failed already: this one has a form but no branch here.
+                QFAIL(qPrintable("no branch plays this step: " + line));
             }
         }
+    }
+
+    // Scripts that must not be played, each with what scriptFault says of it.
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a step misspelt")
+            << QStringLiteral("setled -\nclose a a.pdf 10 @0 => none")
+            << QStringLiteral("no such step: setled -");
+        QTest::newRow("a word after the step misspelt")
+            << QStringLiteral("settled -\nclose a a.pdf 10 @0 => none\ndone a spoled\n"
+                              "settled notes =>")
+            << QStringLiteral("not in its step's form: done a spoled");
+        QTest::newRow("an optional word misspelt")
+            << QStringLiteral("restore a.pdf 100 begun bus0 /t1 cuts\nsettled -\n"
+                              "close a a.pdf 100 @0 => unsure")
+            << QStringLiteral("not in its step's form: restore a.pdf 100 begun bus0 /t1 cuts");
+        QTest::newRow("a check without its arrow")
+            << QStringLiteral("settled -\nsettled notes\ndecide @0 =>")
+            << QStringLiteral("not in its step's form: settled notes");
+        QTest::newRow("an arrow on a step that checks nothing")
+            << QStringLiteral("looking => wait\ndecide @0 =>")
+            << QStringLiteral("not in its step's form: looking => wait");
+        QTest::newRow("a note too late to be handed over")
+            << QStringLiteral("settled -\nrestore b.pdf 9 begun bus0 /t2\ndecide @0 =>")
+            << QStringLiteral("a note after the first other step: restore b.pdf 9 begun bus0 /t2");
+        QTest::newRow("a transfer never begun")
+            << QStringLiteral("settled bus1\nbegin 1\nsize 2 100\ndecide @0 =>")
+            << QStringLiteral("no such transfer begun: size 2 100");
+        QTest::newRow("a file never closed")
+            << QStringLiteral("settled -\nclose a a.pdf 10 @0 => none\ndone b kept\ndecide @0 =>")
+            << QStringLiteral("no such file closed: done b kept");
+        QTest::newRow("no check at the end")
+            << QStringLiteral("settled -\nclose a a.pdf 10 @0 => none\ndone a kept")
+            << QStringLiteral("nothing checked after: done a kept");
+    }
+
+    void malformed()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        QCOMPARE(scriptFault(script), fault);
     }
 };
 
